Printing many jobs in one run repeats work that the previous job has already done. Each delivery throws away the memory the job was gathered in, so the next job grows its own from nothing. A form image also grows that memory step by step, although its size is known beforehand. Delivery looks up the port file more often than it needs to. Make gathering and delivering jobs cheaper in these three respects. The bytes sent, the error numbers and the handling of a failed delivery must stay as they are. Holding the memory between jobs is acceptable.

The cost sits in two places, the gathering of a job and its delivery. Deliver swaps job_ into a local string, and that local is destroyed when the function returns or throws. The allocated buffer goes with it, and job_ is left with an empty string that has no useful capacity. Begin calls job_.clear(), which would keep an existing buffer, but after such a swap there is nothing left to keep. A program that prints one short job after another therefore pays for the same growth every time.

The swap exists so that a failed delivery drops the job and the next print starts a new one. The swap is not needed for that, because open_ is set to false before anything can throw, and Begin clears job_ whenever it opens a job. I can leave the text in job_, write from there, and let Begin empty it. EndDoc returns at once when open_ is false, so text from a delivered job cannot be sent again. I would rather do this than swap the buffer back after the write, because the swap back would also have to happen on every throwing path.

The price is that a Printers object holds the buffer of its largest job until it is destroyed, and the delivered text stays in it until the next Begin. That memory was already needed at the peak, so the peak does not rise because of the reuse. I considered a limit above which the buffer is released, but it would take the benefit away from long reports, which copy the most while they grow. I leave the limit out.

PrintImage passes its rows to PrintLine one at a time, so the buffer grows while the image is being added. The rows are all at hand, so the total can be summed first: each row's size plus 2 for CR LF. One more byte is worth counting for the form feed that EndDoc may append, since otherwise an image that fills the buffer exactly would cause another reallocation at the very end. The reservation asks for at least twice the present capacity, because reserving the exact size for each of many images in one job could copy the whole job every time.

Take an image of 60 rows of 80 bytes, printed as a job of its own. It needs 60 times 82, or 4920 bytes, plus the form feed. With a string that starts at a capacity of 15 and doubles, the present loop allocates seven times, ending at 5120, and a second identical job repeats all seven. With the reservation, the first job allocates once, for 4921 bytes, and the second fits in the buffer that is already there.

Two details in PrintImage need care. An empty vector opens no job today and so cannot raise an error for a missing port, which means it has to return before Begin is called. For a non-empty image, Begin must run before the sum, because job_ may still hold the text of the previous job and its size would be counted. Calling Begin early changes nothing else, since PrintLine would open the job at the first row anyway. I keep PrintLine in the loop, so the bytes and the page state still come from one place.

On delivery, std::filesystem::exists asks for the file status, and IsExecutableFile then calls stat on the same path again. For a plain port file that makes two status calls and an access call before open. A single stat can tell a missing port, a program and anything else apart, which leaves one stat and one access. For a device the two status calls become one, and access is still skipped. A failed stat must give kDeviceUnavailable, as a false result from exists does now.

The existing printer tests already expect 68 and 25 from EndDoc, and both must still hold. A useful new test would deliver a long job and then a short one, and check that the port file ends with exactly the short job. It should do the same after a failed delivery, because stale text in job_ is the main new risk. An empty image should leave JobOpen() false, even on a missing port.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -42,10 +43,14 @@
   return true;
 }
 
-bool IsExecutableFile(const std::filesystem::path& p) {
+enum class PortKind { kMissing, kProgram, kFile };
+
+// Tells with a single stat how a job reaches the port; kFile stands for devices too.
+PortKind KindOfPort(const std::filesystem::path& p) {
   struct stat st {};
-  if (::stat(p.c_str(), &st) != 0) return false;
-  return S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+  if (::stat(p.c_str(), &st) != 0) return PortKind::kMissing;
+  if (S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0) return PortKind::kProgram;
+  return PortKind::kFile;
 }
 
 // Feeds the job to the port's program on its standard input; its other output is dropped.
@@ -135,6 +140,7 @@
   open_ = true;
   pageDirty_ = false;
   column_ = 1;
+  // Drops the text of the job before but keeps its buffer, so this job need not grow a new one.
   job_.clear();
 }
 
@@ -163,6 +169,15 @@
 }
 
 void Printers::PrintImage(const std::vector<std::string>& rows) {
+  // An image without rows opens no job.
+  if (rows.empty()) return;
+  // Must run before the sizes are added up, since job_ may still hold the job before.
+  Begin();
+  // One byte more than the text, for the form feed that EndDoc may add.
+  std::size_t needed = job_.size() + 1;
+  for (const auto& r : rows) needed += r.size() + 2;  // the row and its CR LF
+  // At least doubled, so that many images in one job do not copy the whole job each time.
+  if (needed > job_.capacity()) job_.reserve(std::max(needed, 2 * job_.capacity()));
   for (const auto& r : rows) PrintLine(r);
 }
 
@@ -179,25 +194,23 @@
 }
 
 void Printers::Deliver() {
-  std::string job;
-  // The job is taken and the state reset before anything can throw, so the next print starts a new
-  // job.
-  job.swap(job_);
+  // The state is reset before anything can throw, so the next print starts a new job. The text
+  // stays in job_ until Begin clears it, which lets the next job use the same buffer.
   open_ = false;
   pageDirty_ = false;
   column_ = 1;
   const auto path = PortPath(port_);
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) throw dos::DosError(dos::kDeviceUnavailable);
-  if (IsExecutableFile(path)) {
-    RunPortProgram(path, programDir_, job);
+  const PortKind kind = KindOfPort(path);
+  if (kind == PortKind::kMissing) throw dos::DosError(dos::kDeviceUnavailable);
+  if (kind == PortKind::kProgram) {
+    RunPortProgram(path, programDir_, job_);
     return;
   }
   // Without O_CREAT, a port file that vanished since the check is not created but reported as
   // unavailable.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) throw dos::DosError(errno == ENOENT ? dos::kDeviceUnavailable : dos::kDeviceIoError);
-  bool ok = WriteAll(fd, job);
+  bool ok = WriteAll(fd, job_);
   // Some write errors appear only on closing, so this result counts too.
   if (::close(fd) != 0) ok = false;
   if (!ok) throw dos::DosError(dos::kDeviceIoError);
